The settings and window-placement files each have their INI keys spelled out twice, once where the file is loaded and again where it is saved. Nothing ties the two copies together, so a key that is renamed, mistyped or forgotten in one of them still compiles, and the value is silently lost between runs. Each key and the field it belongs to should be stated in one place that serves both loading and saving. Key names, key order in a new file, defaults, password trimming and the rule that a placement needs a valid NormPos must stay exactly as they are.

LoadSettingsFile assigns seventeen fields one by one, each through Text, Int or Bool, with a section constant, a key literal and the field itself as the default. SaveSettingsFile then repeats the same seventeen section and key pairs through Put and PutBool. LoadPlacementFile and SavePlacementFile do the same for six keys of the MAIN WINDOW section. The pairing of key and field is therefore written down twice for both files.

The weakness is that the compiler cannot compare the two copies. If a new option is added to the load and forgotten in the save, or spelled "ShowRAW" in one and "ShowRaw" in the other, everything still builds. The load falls back to the default, so the user sees a setting that does not stick and gets no error. The load lines also name each field twice, as target and as default, which leaves room for a copying slip such as defaulting ShowRaw from ShowStatus.

What I want is one list per struct that pairs a key with its field, which a load and a save both walk. ForEachSetting takes the settings and a visitor, and calls the visitor with the section, the key and the field. ForEachPlacementKey does the same for the placement, without the section, because all its keys share kWindow. The load passes a visitor that calls Get, and the save passes one that calls Put.

For that to work, reading and writing must be selected by the type of the field rather than by the name of the function. Put is already overloaded for QString and int, so PutBool only has to become a third overload. On the reading side Text, Int and Bool become overloads of Get that take the field by reference. The visitor is a generic lambda with an auto& parameter, so the overload is chosen at compile time for each field.

Get returns a bool and touches the field only on success. That fits the existing defaults well: a freshly constructed TConsoleSettings already holds them, so leaving a field alone is the same as assigning it its own default. Separate default arguments are then unnecessary, and the slip of naming the wrong default field is no longer possible.

I considered a table of structs with pointers to members. The fields have several types, one group sits inside the nested Connection member, and the placement has arrays of two different lengths, so a table would need a variant or one table per type. Splitting by type would also disturb the order in which keys are written. A function template with plain calls keeps the types and the order, and it reads much like the lines it replaces.

The order matters because a save into a file that does not exist yet creates the keys in the order of the calls, and SimpleIni probably writes them out in that order. I therefore keep the sequence of the present save: Communication first, then Operator, then Options, and Flags through Splitter for the placement. The load does not depend on the order, since each key is looked up by name.

The password is the one field where the two directions differ: the save trims it, while the load reads it as stored. I do not want that exception inside the shared list, because it would then apply to both directions or need a flag. SaveSettingsFile makes a copy of the settings, trims OperatorPassword in the copy and walks that. With a password of "  30 " the present code writes pass=30, and the new code writes the same, while the caller's struct stays untouched. The copy is cheap, because QString shares its data and a save is rare.

NormPos is the other exception. Today MinMaxPos and Splitter may fail to parse and keep their defaults, but a bad NormPos makes LoadPlacementFile return false. A visitor that ignores the result of Get would lose that. So the load reads NormPos first and returns false if Get refuses it, and then walks the whole list. NormPos is parsed a second time during the walk, which costs nothing worth saving. The key gets a constant, kNormPos, so that the check and the list cannot drift apart.

The int arrays need a Get and a Put of their own, built on ParseInts and JoinInts. Get reads the text and passes it to ParseInts, which demands exactly N integers and leaves the array alone otherwise. Take NormPos=10,20,300. The present code splits it into three parts, ParseInts refuses it for N equal to 4, and the load returns false. The new code goes through the same ParseInts call, gets false from Get and returns false as well, before p is assigned. A missing key used to become an empty text that ParseInts refused; now Get already fails on the missing key, with the same outcome.

Two values show that the scalar readers keep their meaning. With FontSize=abc, Int fails in TryParseInt32 and returns the default of 11; the new Get fails in the same call and leaves FontSize at 11. With ShowHex=2, Bool parses 2 and returns true; the new bool overload reads an int through the int overload and sets the field to 2 != 0, which is also true. A key that is present but empty still gives an empty QString, because only a null pointer from GetValue counts as missing.

Overload resolution deserves a check, since an array can decay to a pointer and a pointer converts to bool. For an int array the template that binds the array by reference is an exact match, so it wins over the bool overload of Put. An int field picks int and a bool field picks bool, again by exact match. A string literal passed straight to Put would now choose bool over QString, but both lists pass only struct fields, and the array overload passes the QString from JoinInts, so this does not arise.

No caller has to change. The four functions keep their signatures, and the main form and the tests call them as before. The sections and key literals are carried over character for character, because files already on users' disks depend on them, including the uneven ones such as IP_Address, TCP_port and eOpName.

A round trip with every field set to a non-default value is the natural test, and the existing settings tests already compare a loaded struct with the saved one. Sharing the list does make one mistake invisible to such a test: a misspelled key would now be misspelled in both directions and still round-trip. A test should therefore also load a file written out literally with the known key names, and check the raw text of a fresh save, including pass without its surrounding blanks. For the placement it should pin that a bad Splitter still loads and a bad NormPos does not, with the caller's struct left unchanged.

@@ -4,6 +4,7 @@
  * load parses the file into a CSimpleIniA and maps keys to fields through typed getters that fall
  * back to the struct's own defaults. Each save first loads the existing file so keys it does not
  * set survive, then overwrites its own keys and hands the composed text to WriteFileReplacing.
+ * ForEachSetting and ForEachPlacementKey pair each key with its field for both directions.
  * IniPathFor decides where the settings file lives, and DefaultConsolePaths combines it with the
  * placement path for the running program.
  */
@@ -33,6 +34,7 @@
 constexpr const char* kOper = "Operator";
 constexpr const char* kOpts = "Options";
 constexpr const char* kWindow = "MAIN WINDOW";
+constexpr const char* kNormPos = "NormPos";  // the one placement key that a load requires
 
 // Loads the file when it exists; a missing or unreadable file leaves it empty.
 void LoadIni(const QString& path, CSimpleIniA& ini) {
@@ -47,29 +49,34 @@
 
 // Values are written as UTF-8; a file written by the Windows program holds CP1251
 // bytes, which are not valid UTF-8 as soon as a Cyrillic letter appears.
-QString Text(const CSimpleIniA& ini, const char* section, const char* key, const QString& def) {
-  // A missing key gives the default; a present but empty key gives an empty string.
+bool Get(const CSimpleIniA& ini, const char* section, const char* key, QString& field) {
+  // Every Get returns false for a missing or unreadable key and then leaves the field as it was.
+  // A present but empty key gives an empty string.
   const char* v = ini.GetValue(section, key, nullptr);
-  if (!v) return def;
+  if (!v) return false;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(QByteArrayView(v));
   // Pure ASCII decodes the same either way; only bytes that fail UTF-8 are read as CP1251.
-  return utf8.hasError() ? QString::fromStdString(Cp1251ToUtf8(v)) : text;
-}
-
-int Int(const CSimpleIniA& ini, const char* section, const char* key, int def) {
+  field = utf8.hasError() ? QString::fromStdString(Cp1251ToUtf8(v)) : text;
+  return true;
+}
+
+bool Get(const CSimpleIniA& ini, const char* section, const char* key, int& field) {
   const char* v = ini.GetValue(section, key, nullptr);
   std::int32_t n = 0;
-  // A value that is not an int32 falls back to the default, as a missing one does.
-  return v && TryParseInt32(v, n) ? n : def;
+  // A value that is not an int32 is refused, as a missing one is.
+  if (!v || !TryParseInt32(v, n)) return false;
+  field = n;
+  return true;
 }
 
 // Any integer but 0 is true, as the profile readers have always taken it.
-bool Bool(const CSimpleIniA& ini, const char* section, const char* key, bool def) {
-  const char* v = ini.GetValue(section, key, nullptr);
-  std::int32_t n = 0;
-  // "2" and "-1" are true, "0" is false, and text that is not an integer gives the default.
-  return v && TryParseInt32(v, n) ? n != 0 : def;
+bool Get(const CSimpleIniA& ini, const char* section, const char* key, bool& field) {
+  int n = 0;
+  // "2" and "-1" are true, "0" is false, and text that is not an integer is refused.
+  if (!Get(ini, section, key, n)) return false;
+  field = n != 0;
+  return true;
 }
 
 void Put(CSimpleIniA& ini, const char* section, const char* key, const QString& value) {
@@ -79,7 +86,7 @@
 void Put(CSimpleIniA& ini, const char* section, const char* key, int value) {
   ini.SetValue(section, key, IntToStr(value).c_str());
 }
-void PutBool(CSimpleIniA& ini, const char* section, const char* key, bool value) {
+void Put(CSimpleIniA& ini, const char* section, const char* key, bool value) {
   ini.SetValue(section, key, value ? "1" : "0");
 }
 
@@ -124,55 +131,71 @@
   return true;
 }
 
+template <std::size_t N>
+bool Get(const CSimpleIniA& ini, const char* section, const char* key, int (&field)[N]) {
+  QString text;
+  return Get(ini, section, key, text) && ParseInts(text, field);
+}
+template <std::size_t N>
+void Put(CSimpleIniA& ini, const char* section, const char* key, const int (&value)[N]) {
+  Put(ini, section, key, JoinInts(value));
+}
+
+// Calls visit(section, key, field) for every settings key, in the order a new file gets them.
+template <typename Visitor>
+void ForEachSetting(TConsoleSettings& s, const Visitor& visit) {
+  TConnectionSettings& c = s.Connection;
+  visit(kComm, "PortNo", c.PortNo);
+  visit(kComm, "BaudNo", c.BaudNo);
+  visit(kComm, "IP_Address", c.IPAddress);
+  visit(kComm, "TCP_port", c.TCPPort);
+  visit(kComm, "UseTCP", c.UseTCP);
+  visit(kComm, "PortPath", c.PortPath);
+  visit(kOper, "nom", s.OperatorNo);
+  visit(kOper, "pass", s.OperatorPassword);
+  visit(kOper, "POSNo", s.POSNo);
+  visit(kOper, "eOpName", s.OperatorName);
+  visit(kOpts, "ShowHex", s.ShowHex);
+  visit(kOpts, "ShowDetailed", s.ShowDetailed);
+  visit(kOpts, "ShowRaw", s.ShowRaw);
+  visit(kOpts, "ShowStatus", s.ShowStatus);
+  visit(kOpts, "FontSize", s.FontSize);
+  visit(kOpts, "Set_FMIN", s.FMIN);
+  visit(kOpts, "Set_LastUNP", s.LastUNP);
+}
+
+// The same for section MAIN WINDOW, as visit(key, field); a save passes a const placement.
+template <typename Placement, typename Visitor>
+void ForEachPlacementKey(Placement& p, const Visitor& visit) {
+  visit("Flags", p.Flags);
+  visit("ShowCmd", p.ShowCmd);
+  visit("PixelsPerInch", p.PixelsPerInch);
+  visit("MinMaxPos", p.MinMaxPos);
+  visit(kNormPos, p.NormPos);
+  visit("Splitter", p.Splitter);
+}
+
 }  // namespace
 
 TConsoleSettings LoadSettingsFile(const QString& path) {
   CSimpleIniA ini;
   LoadIni(path, ini);
   TConsoleSettings s;
-  TConnectionSettings& c = s.Connection;
-  c.PortNo = Int(ini, kComm, "PortNo", c.PortNo);
-  c.BaudNo = Text(ini, kComm, "BaudNo", c.BaudNo);
-  c.IPAddress = Text(ini, kComm, "IP_Address", c.IPAddress);
-  c.TCPPort = Text(ini, kComm, "TCP_port", c.TCPPort);
-  c.UseTCP = Bool(ini, kComm, "UseTCP", c.UseTCP);
-  c.PortPath = Text(ini, kComm, "PortPath", c.PortPath);
-  s.OperatorNo = Int(ini, kOper, "nom", s.OperatorNo);
-  s.OperatorPassword = Text(ini, kOper, "pass", s.OperatorPassword);
-  s.POSNo = Int(ini, kOper, "POSNo", s.POSNo);
-  s.OperatorName = Text(ini, kOper, "eOpName", s.OperatorName);
-  s.ShowHex = Bool(ini, kOpts, "ShowHex", s.ShowHex);
-  s.ShowDetailed = Bool(ini, kOpts, "ShowDetailed", s.ShowDetailed);
-  s.ShowRaw = Bool(ini, kOpts, "ShowRaw", s.ShowRaw);
-  s.ShowStatus = Bool(ini, kOpts, "ShowStatus", s.ShowStatus);
-  s.FontSize = Int(ini, kOpts, "FontSize", s.FontSize);
-  s.FMIN = Text(ini, kOpts, "Set_FMIN", s.FMIN);
-  s.LastUNP = Text(ini, kOpts, "Set_LastUNP", s.LastUNP);
+  ForEachSetting(s, [&](const char* section, const char* key, auto& field) {
+    Get(ini, section, key, field);
+  });
   return s;
 }
 
 bool SaveSettingsFile(const QString& path, const TConsoleSettings& s, QString* error) {
   CSimpleIniA ini;
   LoadIni(path, ini);
-  const TConnectionSettings& c = s.Connection;
-  Put(ini, kComm, "PortNo", c.PortNo);
-  Put(ini, kComm, "BaudNo", c.BaudNo);
-  Put(ini, kComm, "IP_Address", c.IPAddress);
-  Put(ini, kComm, "TCP_port", c.TCPPort);
-  PutBool(ini, kComm, "UseTCP", c.UseTCP);
-  Put(ini, kComm, "PortPath", c.PortPath);
-  Put(ini, kOper, "nom", s.OperatorNo);
   // The password is trimmed on save, while LoadSettingsFile reads it as stored.
-  Put(ini, kOper, "pass", s.OperatorPassword.trimmed());
-  Put(ini, kOper, "POSNo", s.POSNo);
-  Put(ini, kOper, "eOpName", s.OperatorName);
-  PutBool(ini, kOpts, "ShowHex", s.ShowHex);
-  PutBool(ini, kOpts, "ShowDetailed", s.ShowDetailed);
-  PutBool(ini, kOpts, "ShowRaw", s.ShowRaw);
-  PutBool(ini, kOpts, "ShowStatus", s.ShowStatus);
-  Put(ini, kOpts, "FontSize", s.FontSize);
-  Put(ini, kOpts, "Set_FMIN", s.FMIN);
-  Put(ini, kOpts, "Set_LastUNP", s.LastUNP);
+  TConsoleSettings out = s;
+  out.OperatorPassword = s.OperatorPassword.trimmed();
+  ForEachSetting(out, [&](const char* section, const char* key, const auto& field) {
+    Put(ini, section, key, field);
+  });
   return SaveIni(path, ini, error);
 }
 
@@ -182,14 +205,10 @@
   // A missing file or an empty section gives false and leaves p untouched.
   if (ini.GetSectionSize(kWindow) <= 0) return false;
   TWindowPlacement r;
-  r.Flags = Int(ini, kWindow, "Flags", r.Flags);
-  r.ShowCmd = Int(ini, kWindow, "ShowCmd", r.ShowCmd);
-  r.PixelsPerInch = Int(ini, kWindow, "PixelsPerInch", r.PixelsPerInch);
-  // MinMaxPos and Splitter are optional and keep their defaults when unreadable; only NormPos must
-  // parse for the load to succeed.
-  ParseInts(Text(ini, kWindow, "MinMaxPos", QString()), r.MinMaxPos);
-  if (!ParseInts(Text(ini, kWindow, "NormPos", QString()), r.NormPos)) return false;
-  ParseInts(Text(ini, kWindow, "Splitter", QString()), r.Splitter);
+  // Only NormPos must parse for the load to succeed; the other keys are optional and keep their
+  // defaults when unreadable.
+  if (!Get(ini, kWindow, kNormPos, r.NormPos)) return false;
+  ForEachPlacementKey(r, [&](const char* key, auto& field) { Get(ini, kWindow, key, field); });
   // p is assigned only after every required value has been read.
   p = r;
   return true;
@@ -198,12 +217,9 @@
 bool SavePlacementFile(const QString& path, const TWindowPlacement& p, QString* error) {
   CSimpleIniA ini;
   LoadIni(path, ini);
-  Put(ini, kWindow, "Flags", p.Flags);
-  Put(ini, kWindow, "ShowCmd", p.ShowCmd);
-  Put(ini, kWindow, "PixelsPerInch", p.PixelsPerInch);
-  Put(ini, kWindow, "MinMaxPos", JoinInts(p.MinMaxPos));
-  Put(ini, kWindow, "NormPos", JoinInts(p.NormPos));
-  Put(ini, kWindow, "Splitter", JoinInts(p.Splitter));
+  ForEachPlacementKey(p, [&](const char* key, const auto& field) {
+    Put(ini, kWindow, key, field);
+  });
   return SaveIni(path, ini, error);
 }
 
